Four of the play tests hold checks that would still pass if the behaviour they name were broken. Plays beyond the eighteenth are tested only through the entry count. Runs that should be unearned are never shown to have scored. The head-to-head column past the end of a row is read exactly where the test file ends. The replaced starter is looked up by a fixed slot number that is never tied to the line-up. Make each of these checks fail when its rule is broken, without changing what the program is expected to do.

These four tests share one fault: each asserts the absence of something, but the set-up does not make sure that a broken rule would produce it. A count that stops, a total of zero or an empty cell can come from the rule working, or from the situation never having arisen. I want each check to rest on a state where breaking the rule gives a different value. As far as I can tell the program itself is right, so the work stays inside the tests.

The play log test appends 20 entries in one loop and looks only at HalfInningLogCount, which must be 18. Code that stopped the counter but still stored the play would pass. That matters because a row of playLog holds 18 entries, so a write at index 18 of row 0 would land on the first entry of row 1. I fill the row with 18 plays, copy the record, append two more and compare the whole record with the copy. The count is checked both before and after the two extra plays. The extra plays use event 13 instead of 11, so overwriting the last entry with one of them would show as well.

The reconstruction test expects earnedRuns to be 0 after a home run, and nothing there shows that the home run scored. If ResolveOutcome ignored a play after the third out, the 0 would still be correct and would say nothing about earned runs. The present comment even relies on Bat not checking for the end of the half-inning. That is a weak base, because the case of interest is a real half-inning that goes on while the reconstructed one is over.

So I set the real outs to 2 before the home run and leave earnedRunOuts at 3. The test then requires runs[0] to rise, requires the starter's runsAllowed to equal runs[0], and still requires his earnedRuns to be 0. I avoid an exact run total on purpose. Whether the runner from second scores on one of the earlier flies or on the home run is not what this test is about, and the batter's own run is enough to make the total rise.

The head-to-head test writes two rows of 6144 bytes and reads batter 1 against pitcher index 1896, which is column 768. With 8 bytes per cell, that column sits at 6144 + 768 * 8 = 12288, and today the file is exactly 12288 bytes long. If the column bound were missing, the read would probably be stopped by the end of the file and atBats would still be 0. The test therefore cannot tell the two limits apart.

With a third row the file is 18432 bytes long, and offset 12288 is batter 2's first cell. I put the known cell there, so a reader without the column bound would return 4 at-bats for batter 1 where 0 is expected. Reading batter 2 against pitcher index 0 and expecting 4 confirms that the neighbouring cell is really present. The read of batter 5 still lies past the file, since the rows now run from 0 to 2.

MarkStartersUsed is tested by changing place 2 of the visitors' order and then expecting boxOrder for slot 2 to be 0. The place and the slot share a number only because of how the line-up happens to be built. If slot 2 were not in the order, its entry would be 0 from the start and the wipe would go untested. I read the replaced slot from battingOrder before changing it and assert that his box entry is 16 + 2 = 18. After the call, the same slot must be 0. An ASSERT fits here, because the later check means nothing without that entry.

I considered clearing or filling more of the record by hand in each test, but small preconditions next to the existing checks are easier to read, and they fail at the point where the set-up is wrong. The new expectations follow from the declared limits of the log and the head-to-head file, and from the way box entries and unearned runs are already meant to work. No fixture or helper has to change.

@@ -110,9 +110,15 @@
 TEST_F(PlaysTest, PlayLogKeepsEighteenPlaysAndEighteenHalfInnings) {
   StartGame();
   StartHalf();
-  // Two plays more than the row holds; the count stops at 18 and the extra plays are dropped.
-  for (int i = 0; i < 20; ++i) AppendPlayLogEntry(11, 0);
+  for (int i = 0; i < 18; ++i) AppendPlayLogEntry(11, 0);
   EXPECT_EQ(HalfInningLogCount, 18);
+  // Two plays more than the row holds; the count stays at 18 and the extra plays are dropped. A
+  // nineteenth entry would land on the first entry of the next row, so the whole record is
+  // compared. The other event code would show an overwritten last entry too.
+  const GameRecord fullRow = *CurrentGame;
+  for (int i = 0; i < 2; ++i) AppendPlayLogEntry(13, 0);
+  EXPECT_EQ(HalfInningLogCount, 18);
+  EXPECT_EQ(0, std::memcmp(&fullRow, CurrentGame, sizeof fullRow));
   // With the row limit reached by hand, even the first play of a new half-inning must leave the
   // record unchanged, which the byte comparison with the copy confirms.
   CurrentGame->scoringHalfCount = 18;
@@ -351,9 +357,14 @@
   EXPECT_EQ(State().earnedRunOuts, 2);
   Bat(kStrikeout);
   EXPECT_EQ(State().earnedRunOuts, 3);
-  // Bat does not check whether the half-inning is over, so a home run can follow the third out.
-  // With three reconstructed outs, neither the batter's run nor the runner's is earned.
+  // Only the reconstructed inning is over. The real one is put back to two outs, as if an error
+  // had kept it alive, so that the home run counts.
+  State().outs = 2;
+  const int runsBefore = State().runs[0];
   Bat(kHomeRun);  // the inning would have been over: nothing more is earned
+  // Runs did score and were charged to the starter, so the zero below is not for want of runs.
+  EXPECT_GT(State().runs[0], runsBefore);
+  EXPECT_EQ(CurrentGame->sides[1].runsAllowed[homeStarter], State().runs[0]);
   EXPECT_EQ(CurrentGame->sides[1].earnedRuns[homeStarter], 0);
 }
 
@@ -508,11 +519,13 @@
   // be in place before the file is written and opened.
   TempWorkingFolder folder;
   {
-    // Two rows; batter 1's cell against column 32 and column 767.
-    std::vector<uint8_t> bytes(2 * 6144, 0);
+    // Three rows; batter 1's cell against column 32 and column 767, and batter 2's against column
+    // 0, which follows directly on the last cell of batter 1.
+    std::vector<uint8_t> bytes(3 * 6144, 0);
     const uint8_t cell[8] = {4, 0, 2, 1, 0, 1, 1, 0};
     std::memcpy(&bytes[6144 + 32 * 8], cell, 8);
     std::memcpy(&bytes[6144 + 767 * 8], cell, 8);
+    std::memcpy(&bytes[2 * 6144], cell, 8);
     WriteFile("stats40/hhstats.40", bytes);
   }
   ASSERT_TRUE(OpenHeadToHeadFile());
@@ -527,6 +540,9 @@
   }
   // What cannot be read comes back as a cell of zeros instead of an error, and that includes
   // reading after the file is closed.
+  // Column 768 of batter 1 would be batter 2's first cell, which is there and not zero, so it is
+  // the end of the row that stops the read and not the end of the file.
+  EXPECT_EQ(ReadHeadToHeadCell(2, 0).atBats, 4);
   EXPECT_EQ(ReadHeadToHeadCell(1, 1896).atBats, 0);     // column 768
   EXPECT_EQ(ReadHeadToHeadCell(5, 56).atBats, 0);       // past the file
   EXPECT_EQ(ReadHeadToHeadCell(0xFFFF, 56).atBats, 0);  // no data
@@ -591,14 +607,17 @@
 TEST_F(PlaysTest, MarkStartersUsedEntersTheLineupAfresh) {
   StartGame();
   GameRecord& game = *CurrentGame;
-  // Changed after StartGame has already entered the first line-up. MarkStartersUsed has to wipe
-  // those entries before registering the new order, or the replaced player in slot 2 would keep
-  // his box line.
-  game.battingOrder[0][2] = kFirstBench + 1;  // the user changed the line-up
+  const int place = 2;
+  const uint8_t replaced = game.battingOrder[0][place];
+  // StartGame has already entered the first line-up, so the player about to be replaced has a box
+  // line. MarkStartersUsed has to wipe those entries before registering the new order, or he would
+  // keep it.
+  ASSERT_EQ(State().boxOrder[0][replaced], 16 + place);
+  game.battingOrder[0][place] = kFirstBench + 1;  // the user changed the line-up
   MarkStartersUsed();
   EXPECT_EQ(State().playedFlags[0][kFirstBench + 1], 1);
-  EXPECT_EQ(State().boxOrder[0][kFirstBench + 1], 16 + 2);
-  EXPECT_EQ(State().boxOrder[0][2], 0);  // the player taken out never entered
+  EXPECT_EQ(State().boxOrder[0][kFirstBench + 1], 16 + place);
+  EXPECT_EQ(State().boxOrder[0][replaced], 0);  // the player taken out never entered
   EXPECT_EQ(State().playedFlags[0][State().currentPitcher[0]], 1);
 }
 
